ParseCueSheet overlooks sound lines in some cue sheets. A FILE, TRACK or INDEX keyword followed by a tab is ignored as if it were unknown, and so is a FILE keyword that comes right after a UTF-8 byte order mark at the start of the text. A good sheet can then be rejected, or an audio track can vanish and its INDEX times land on the track before it.

Accept any blank after these keywords, and ignore a leading byte order mark. A second FILE line written with a tab must then give the usual several-files error. Sheets that use spaces must read as before.

ParseCueSheet decides what a line is by upper-casing its first six characters and comparing them with "FILE ", "TRACK " and "INDEX ". The space is part of each comparison, so a space is the only separator that works. The rest of the parser is more generous: IsBlank counts a tab as a blank, and SkipBlanks relies on it. A tab between a track number and its mode is therefore fine, while a tab one field earlier makes the whole line disappear.

The byte order mark fails for the same reason. Some editors put the bytes EF BB BF in front of UTF-8 text. IsBlank does not know them, so trimming leaves them in place, and the first six characters of the first line become those three bytes plus "FIL". If that line is the FILE line, haveFile stays false. The end of the function probably then rejects the sheet, since its comment asks for a FILE line and at least one TRACK.

A missed TRACK line is worse, because nothing fails. Take a sheet whose first track has INDEX 01 at 00:00:00, followed by a line with TRACK, a tab and "02 AUDIO", and then "INDEX 01 10:00:00". At present the TRACK line matches no branch, so sheet.tracks still holds one entry. The INDEX line goes to sheet.tracks.back(), which is the data track, and overwrites its index 1 with the start of the music. With the tab accepted, the sheet has two tracks: the first keeps index 1 at frame 0, and the second gets the 10:00:00 position. The music code reads sheets through ReadCueSheet, so it would otherwise work from wrong positions without any error.

I want one helper, TakeKeyword, in the style of the readers that consume a string_view from the front. It checks that the character after the keyword is a blank, compares the keyword without regard to case, and only then removes the keyword and that one blank. On a mismatch the line stays untouched, so the next branch can test the same view. This also gets rid of the offsets 5 and 6, which have to agree with the lengths of the literals.

Two simpler routes come to mind. Replacing tabs with spaces before parsing would also alter a quoted file name that contains a tab, and the lookup would then search for a different name. Adding "FILE\t" and its siblings as further comparisons would double each condition and leave the separator rule apart from IsBlank. For the mark, teaching IsBlank about its bytes would be wrong, because they would then be trimmed from the ends of any line. Skipping it once, before the loop, limits the rule to the start of the text.

The boundary cases should keep their present meaning. A bare FILE or TRACK is ignored now, because the trimmed line has no space after the keyword, and TakeKeyword still requires a character there. "FILENAME x" does not match either, since the character after FILE is not a blank. FileName, TakeInt and TakeWord receive the same remainder as before when the separator is a space. If several tabs follow the keyword, one is consumed with it and the others are left for SkipBlanks.

One result becomes stricter, and I think rightly so. A second FILE line with a tab is skipped today, so an image made of several files passes as if it had one. It will now reach the haveFile check and return the existing error about images made of several files.

Tests should pin down a tab after each of the three keywords, including lower-case ones, and the two-track example with both index maps checked. They should also cover a sheet that starts with the mark directly before FILE, a second FILE line separated by a tab, and a bare TRACK that still adds no track. The existing cases with spaces guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Parses cue sheets and opens the data track of the .bin they describe. ReadCueSheet reads the
  * whole .cue, and ParseCueSheet walks it line by line, collecting the single FILE name and the
- * TRACK and INDEX lines. The data file is then looked up next to the sheet without regard to case.
+ * TRACK and INDEX lines. Any blank may follow a keyword, and a UTF-8 byte order mark before the
+ * first line is skipped. The data file is then looked up next to the sheet without regard to case.
  * OpenCueImage maps the first track's mode to a sector geometry and hands the .bin to
  * IsoDisc::Open. The small readers imitate scanf's "%d" and "%31s" on a string_view that they
  * consume from the front.
@@ -24,6 +25,9 @@
 
 // Matches the 31 of "%31s"; a longer word is cut, and its rest stays in the text.
 constexpr std::size_t kLongestWord = 31;
+
+// Some editors write these three bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -81,6 +85,16 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes `keyword` (given in upper case, matched in any case) and the one blank after it from the
+// front of the line; a line that does not begin with both stays as it is.
+bool TakeKeyword(std::string_view& line, std::string_view keyword) {
+    // A keyword that ends the line has no blank after it and does not match.
+    if (line.size() <= keyword.size() || !IsBlank(line[keyword.size()])) return false;
+    if (AsciiUpper(line.substr(0, keyword.size())) != keyword) return false;
+    line.remove_prefix(keyword.size() + 1);
+    return true;
+}
+
 // The FILE line's name: between the first pair of double quotes, else the
 // word after the keyword.
 std::string FileName(std::string_view rest) {
@@ -114,37 +128,36 @@
 Status ParseCueSheet(std::string_view text, const std::string& cueName, CueSheet& sheet) {
     sheet = CueSheet{};
     bool haveFile = false;
+    // The mark is no blank, so Trim would leave it in front of the first line's keyword.
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
         // Lines are split on '\n' and trimmed, so CR-LF files and indented lines read the same;
         // the last line needs no newline.
         std::string_view line = Trim(text.substr(0, lineEnd));
         text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-        // Only the first six characters are upper-cased, which is enough for each keyword with its
-        // blank; lines with other keywords are ignored.
-        const std::string keyword = AsciiUpper(line.substr(0, 6));
-
-        if (StartsWith(keyword, "FILE ")) {
+
+        // A match leaves only the text after the keyword in `line`; lines with other keywords are
+        // ignored.
+        if (TakeKeyword(line, "FILE")) {
             // A second FILE line ends the parse, since only one data file is read.
             if (haveFile) {
                 return Status::Error(
                     "CD images made of several files are not supported. Use a single .bin file.");
             }
-            sheet.dataFileName = FileName(line.substr(5));
+            sheet.dataFileName = FileName(line);
             if (sheet.dataFileName.empty()) return Status::Error(cueName + " has a FILE line without a name.");
             haveFile = true;
-        } else if (StartsWith(keyword, "TRACK ")) {
-            std::string_view rest = line.substr(6);
+        } else if (TakeKeyword(line, "TRACK")) {
             CueTrack track;
             // A TRACK line always adds a track, even when its number does not read; the mode is
             // read only after a number and stays empty otherwise.
-            if (TakeInt(rest, track.number)) TakeWord(rest, track.mode);
+            if (TakeInt(line, track.number)) TakeWord(line, track.mode);
             sheet.tracks.push_back(std::move(track));
-        } else if (StartsWith(keyword, "INDEX ") && !sheet.tracks.empty()) {
-            std::string_view rest = line.substr(6);
+        } else if (TakeKeyword(line, "INDEX") && !sheet.tracks.empty()) {
             int number = 0, frames = 0;
             std::string time;
-            if (TakeInt(rest, number) && TakeWord(rest, time) && FramesOfTime(time, frames))
+            if (TakeInt(line, number) && TakeWord(line, time) && FramesOfTime(time, frames))
                 sheet.tracks.back().indexes[number] = frames;
         }
     }
